When a crystal loses more than one circle of its length in one stage change, shards fly only from the circle next to the break, and the rest of the lost length disappears without any debris. Death has the same gap: a crystal that dies with most of its chain still standing bursts at its base circle alone. Every circle that was still switched on and is lost in a stage change or at death should throw shards from its own place. A break that costs a single circle should look as it does today, and each break or death should still give one sound and one shake.

I start with what a change of stage does now. `onDamageStageChanged` computes `kept` as `classprop_numDamageStages - damageStage`, walks the chain, switches on the circles whose index is below `kept` and switches off the others. It then calls `shatter(kept, 4, ...)`, so four shards fly from the circle at index `kept`. That is the only debris of the break, however many circles have just gone out.

For a step of one stage this is right, because exactly one circle goes out and it is the one at `kept`. The comment above the walk says that setting the whole chain anew also covers a jump over several stages. That holds for the circles, but not for the debris. After a jump the picture loses a longer piece, while the shards come from one point at the inner end of it.

Take a crystal with seven stages that goes from stage 0 to stage 3 in one hit. `kept` is 4, so circles 4, 5 and 6 go out together. Today four shards fly from circle 4 and none from circles 5 and 6, which lie at x offsets of 319 and 356 in the table. With the new code circle 4 still throws its four shards, and circles 5 and 6 throw four each, which makes twelve. That is the same number as three separate breaks would give.

Death shows the same gap more strongly. `local_onDeath` calls `shatter(0, 8, ...)`, so eight shards fly from the base circle whatever is left of the crystal. If all seven circles are still on, the six beyond the base throw nothing. With the new code they throw four each, so such a death gives 32 shards instead of eight. A crystal that dies with only circles 0 and 1 on gives twelve.

To do this I need to know which circles were standing before the break. The obvious way is to remember the previous stage in a field, but that would need a change to the class, and it would be a second record of something the chain already holds. Each `CollisionCircle` has a public `enabled` flag. A circle that is on before the walk and has an index above `kept` is one that goes out in this break and is not covered by `shatter`.

The order of the steps therefore matters. `standingCentres(collisionCircles, kept + 1)` has to run before the walk that calls `setEnabled`, because afterwards nothing distinguishes a circle that has just gone out from one that went out two stages earlier. I copy the centres into a `std::vector<V3>` instead of keeping pointers to the circles, so the positions are fixed at the moment of the break.

At death I collect the centres before `Enemy::local_onDeath(attacker)` runs. I do not want the debris to depend on whether the base class's body touches the circles. The burst at the base circle stays after that call, where it is today.

Using `enabled` also settles the killing hit. If that hit first moves the crystal to a stage where `kept` is 0, the circles beyond the base throw their shards during the stage change and are then off, so the death that follows finds none of them standing. If the killing hit does not change the stage, the death throws them. In both cases each lost circle beyond the base throws its shards once. One point still has to be checked: `setEnabled` is probably a replicated call, and a client must not receive its effect before it runs the stage change itself.

I considered calling `shatter` once for each lost circle. That does not work, because `shatter` also plays the sound and shakes the background, so a jump over three stages would play the glass sound three times and start three shakes. I separate the emitter into `throwShards`, which does nothing but the debris. `shatter` keeps its signature and still gives one sound and one shake, which also matters because it is a protected member that derived crystals may call.

The number of pieces for a further circle is the number of a stage break, so length lost at once and length lost step by step leave the same debris. I name that number `kBreakPieces` and define `kDeathPieces` as twice as much. This keeps the relation that the comment in `local_onDeath` states today and gives the same values of 4 and 8. The emitter's other arguments are unchanged, including the two sizes that follow `scale.x` and the tint taken from `crystalSprite.color`.

Collecting the centres needs another numbered walk over the chain, and `circleAt` and `onDamageStageChanged` each already have one with the same counter and cast. A third copy would be one more place where the numbering could drift, so I put the walk into `forEachCircle` and let all three use it. `circleAt` then visits the whole chain instead of returning early, which makes no practical difference for seven circles. An index outside the chain still gives null, because `found` is never set. The comment in `local_construct` has to name the new walk, since that is now where the order becomes a number.

A few edge cases deserve a look. If the stage goes back, for example from 3 to 1, `kept` is 6 and the collection starts at index 7, so it is empty and only the burst of `shatter` remains, as today. If `kept` is negative, `circleAt` gives null and `shatter` uses the crystal's position, again as today, while the circles that were still on throw their own shards. If the sheet has fewer frames than the chain has circles, the first break takes several circles at once, and all of them now show.

The cost is bounded by the chain. At most six further emitters appear in one break or death, with four pieces each, and the next stage change cannot repeat them because their circles are off. The effects go through the same `showEffect` call as before, so where they are shown does not change. Where nothing is shown, the extra work is one short walk and a small vector.

A test should pin down the number and the place of the bursts. A step from stage 0 to 1 in a chain of seven gives one emitter at circle 6. A jump from 0 to 3 gives three, at the centres of circles 4, 5 and 6, with the one at circle 4 first. A death with the full chain on gives seven, the first with eight pieces at the base, and a death after every further circle has gone out gives only that one. I would also check that circles already off before a jump throw nothing, since that is what the early collection is for.

@@ -1,12 +1,14 @@
 /*
  * Ties a crystal's picture and hit circles to its damage stage. The sheet's frame count sets the
  * number of stages, and local_construct lays the circles from base to tip. When the stage changes,
- * the circles beyond the remaining length are switched off and shards fly from the break. Death
- * shatters the crystal from its base circle.
+ * the circles beyond the remaining length are switched off and shards fly from the break and from
+ * every further circle that goes with it. Death shatters the crystal from its base circle and along
+ * the length that was still standing.
  */
 #include "enemies/CrystalBase.h"
 
 #include <array>
+#include <vector>
 
 #include "base/CollisionCircle.h"
 #include "base/EffectSupport.h"
@@ -42,6 +44,52 @@
     {319, -5, 31},
     {356, -3, 20},
 }};
+
+// Shards from the circle at a stage break, and from each further circle lost in a break or at death.
+constexpr int32_t kBreakPieces = 4;
+// Shards from the base circle at death.
+constexpr int32_t kDeathPieces = 2 * kBreakPieces;
+
+// Calls `visit` with the index and the circle for the whole chain, from the base outwards.
+template <class Visit>
+void forEachCircle(VyrBase& circles, Visit visit)
+{
+    int32_t i = 0;
+    for (ChildIterator it(&circles); !it.bDone; it.next(), ++i) {
+        visit(i, *static_cast<CollisionCircle*>(it.current));
+    }
+}
+
+// The centres of the circles from index `first` on that are still switched on.
+std::vector<V3> standingCentres(VyrBase& circles, int32_t first)
+{
+    std::vector<V3> centres;
+    forEachCircle(circles, [&](int32_t i, const CollisionCircle& circle) {
+        if (i >= first && circle.enabled) {
+            centres.push_back(circle.centre);
+        }
+    });
+    return centres;
+}
+
+// Only the shards of one circle: the sound and the shake belong to the break as a whole.
+void throwShards(const V3& at, int32_t pieces, float size, uint32_t tint)
+{
+    // The shards grow with the crystal: at a scale of 2 the two size arguments become 0.5 and 1.5.
+    showEffect(&SessionScene::topEffectGroup, [&] {
+        return new CrystalDebrisEmitter(pieces, at.x, at.y, at.z, kHalfPi, 3 * kHalfPi, 100, 300, 0.25f * size,
+                                        0.75f * size, tint, 1.0, 0.0);
+    });
+}
+
+// Each lost circle throws as many shards as a stage break, so length lost at once leaves the same
+// debris as length lost stage by stage.
+void throwShardsAlong(const std::vector<V3>& centres, float size, uint32_t tint)
+{
+    for (const V3& at : centres) {
+        throwShards(at, kBreakPieces, size, tint);
+    }
+}
 }  // namespace
 
 CrystalBase::CrystalBase()
@@ -62,8 +110,8 @@
     const RegistrationLabel label(VYR_SITE);
     maxHealth = kHealth;
     setHealth(kHealth, -1);
-    // The circles must be added from the base outwards, because circleAt and onDamageStageChanged
-    // number them by their order in the list.
+    // The circles must be added from the base outwards, because forEachCircle numbers them by their
+    // order in the list, and the stages and the shards go by these numbers.
     for (const CrystalCircle& c : kCrystalCircles) {
         addCollisionCircle(V3(c.x, c.y, 0), c.radius);
     }
@@ -97,26 +145,26 @@
 // Walks the list and counts, so an index outside it, such as 7 in a full chain, gives null.
 CollisionCircle* CrystalBase::circleAt(int32_t index)
 {
-    int32_t i = 0;
-    for (ChildIterator it(&collisionCircles); !it.bDone; it.next(), ++i) {
+    CollisionCircle* found = nullptr;
+    forEachCircle(collisionCircles, [&](int32_t i, CollisionCircle& circle) {
         if (i == index) {
-            return static_cast<CollisionCircle*>(it.current);
+            found = &circle;
         }
-    }
-    return nullptr;
+    });
+    return found;
 }
 
 void CrystalBase::onDamageStageChanged()
 {
-    // With seven stages, stage 2 keeps five circles: 0 to 4 stay on, 5 and 6 are off, and the
-    // shards come from circle 5, the one next to the break. Setting the whole chain anew also
-    // covers a jump over several stages.
+    // With seven stages, stage 2 keeps five circles: 0 to 4 stay on, 5 and 6 are off, and the break
+    // is at circle 5. Setting the whole chain anew also covers a jump over several stages.
     const int32_t kept = classprop_numDamageStages - damageStage;
-    int32_t i = 0;
-    for (ChildIterator it(&collisionCircles); !it.bDone; it.next(), ++i) {
-        static_cast<CollisionCircle*>(it.current)->setEnabled(i < kept);
-    }
-    shatter(kept, 4, u"glassShatterLight", 0.5f);
+    // The circles beyond the break that go out only now, as 6 does in a jump from stage 0 to 2. They
+    // must be taken before the chain is set, which wipes out the difference from those lost earlier.
+    const std::vector<V3> lost = standingCentres(collisionCircles, kept + 1);
+    forEachCircle(collisionCircles, [&](int32_t i, CollisionCircle& circle) { circle.setEnabled(i < kept); });
+    shatter(kept, kBreakPieces, u"glassShatterLight", 0.5f);
+    throwShardsAlong(lost, scale.x, crystalSprite.color);
 }
 
 void CrystalBase::shatter(int32_t circle, int32_t pieces, const char16_t* sound, float shake)
@@ -124,13 +172,7 @@
     const CollisionCircle* from = circleAt(circle);
     // Without such a circle the shards start at the crystal's own position.
     const V3 at = from ? from->centre : position;
-    // The shards grow with the crystal: at a scale of 2 the two size arguments become 0.5 and 1.5.
-    const float size = scale.x;
-    const uint32_t tint = crystalSprite.color;
-    showEffect(&SessionScene::topEffectGroup, [&] {
-        return new CrystalDebrisEmitter(pieces, at.x, at.y, at.z, kHalfPi, 3 * kHalfPi, 100, 300, 0.25f * size,
-                                        0.75f * size, tint, 1.0, 0.0);
-    });
+    throwShards(at, pieces, scale.x, crystalSprite.color);
     playNamedSoundAt(sound, position, -0.25f, -0.25f);
     shakeBackground(0.025f, shake);
 }
@@ -143,7 +185,11 @@
 
 void CrystalBase::local_onDeath(GameObject* attacker)
 {
+    // Taken before the base class's body, so the debris does not depend on what that does to the
+    // circles. The base circle is left out, because shatter covers it.
+    const std::vector<V3> standing = standingCentres(collisionCircles, 1);
     Enemy::local_onDeath(attacker);
-    // Twice the pieces and twice the shake argument of a stage break.
-    shatter(0, 8, u"glassShatterHeavy", 1.0f);
+    // At the base circle twice the pieces of a stage break, and twice its shake argument.
+    shatter(0, kDeathPieces, u"glassShatterHeavy", 1.0f);
+    throwShardsAlong(standing, scale.x, crystalSprite.color);
 }
